`--size` takes only whole pixels today. Someone preparing a capture for print knows the size on paper, such as 21 by 29.7 cm at 300 dpi, and has to work out the pixels by hand, then convert back after the dialog changes them.

Let `--size` also accept a print size with `in`, `cm` or `mm` after the height, converted at the requested resolution wherever `--dpi` stands on the command line. At OK, such a run should additionally print the chosen size in the same unit, as a `printsize=` line. Pixel sizes and their output stay as they are.

The tool opens a dialog on a size and a resolution and prints what the user chooses. The resolution is already an option, in pixels per inch, yet the size can be given only as a pixel count. `ParseSize` ends in two `ParseInt` calls with a minimum of 1, so both halves of the argument are read as whole numbers. The usage text agrees with this: it describes `WxH` as a size in pixels.

That leaves out the obvious use of a resolution. A page of 21 by 29.7 cm at 300 dpi has to be passed as `2480x3508`, which the caller gets by dividing by 2.54 and multiplying by 300. With `--size 21x29.7cm` the height text is `29.7cm`, which is no integer, so the present code refuses it and the run ends as a usage error. After the dialog the same arithmetic is needed in reverse, because the output has pixels and dpi but no length.

The conversion belongs in this tool and not in the dialog. `AskCaptureSize` takes width and height as `int&` and the resolution as `float&`, so it wants pixels, and its signature can stay untouched if I convert before the call. The length for the output follows from the values it hands back. Nothing outside this program has to know about units.

The main trap is the order of the options. `Parse` reads them from left to right, so `--size 10x7.5in --dpi 300` reaches the size while `options.dpi` is still 96. Converting on the spot would give 960 by 720 pixels, although the caller asked for 3000 by 2250. I therefore keep the length and its unit in `Options` and convert after the loop, when the final resolution is known. Requiring `--dpi` to come first would be simpler to code, but it would make a wrong order silently produce a wrong size.

For the syntax I want the unit once, after the height, as people write it: `10x7.5in`. A separate unit option would also work, but then a `--size` value could not be understood without looking at another argument, and fractions would be valid or invalid depending on it. With a suffix, a plain `1000x750` remains a pixel size. A small table holds the three names and how many of each make an inch: 1 for `in`, 2.54 for `cm` and 25.4 for `mm`.

Splitting the text is safe because none of the unit names contains an `x`. If the text ends in a unit, that unit lies wholly behind the first `x`, so the length of the height substring cannot underflow. For `10xcm` the height is empty, and the number parser refuses it.

The numbers themselves need what `ParseDpi` already does: the whole text consumed, a value above 0, NaN turned away and an upper limit of 1.0e6. A second copy of that function for lengths would only drift away from the first, so I give it the neutral name `ParsePositive` and use it for the resolution and for both lengths. Its checks stay the same, so a resolution is accepted or refused as before. A `float` is precise enough here, since print sizes seldom carry more than a few significant digits.

In the `--size` branch I try the print size first and fall back to `ParseSize`. This order matters. If `ParseSize` ran first on `10x7.5in`, it could store 10 as the width before failing on the height, and a run that then succeeds would have passed through a half-written state. With the print size first, a failure of `ParseSize` still means that the value is bad. The print size parser also clears `options.unit` at its start, so `--size 10x7.5in --size 1000x750` ends as a pixel size and the later option wins.

Rounding goes to the nearest pixel. For 21 cm at 300 dpi the exact figure is about 2480.31, which becomes 2480, and 29.7 cm gives about 3507.87, which becomes 3508. Truncation would make the height 3507. I add 0.5 before the range test, and the cast then truncates to the rounded value. The test requires at least 1 after that addition, so a length under half a pixel is refused instead of being opened as 0 pixels. The upper bound of 1.0e9 keeps the cast inside the range of `int`.

A length that fails this test may be a perfectly good number, for example `0.001x5in` at 96 dpi, where the width is about a tenth of a pixel. Calling the argument malformed would mislead, because a higher resolution would make it acceptable. It therefore gets its own message, which says that the size is out of range at this resolution. I leave the `maxPixel` limit to the dialog, which already bounds the longer side of the reference by it.

The output line must be worked out from the values after the dialog, since the user may change both the pixels and the resolution. If the run starts with `--size 10x7.5in` and the user presses OK at once, the tool prints `width=960`, `height=720` and `printsize=10x7.5in`. If the chosen width is 2000 at 96 dpi, the first number becomes 20.8333. For the centimetre example an unchanged size comes back as `printsize=20.9973x29.7011cm`, not as 21 by 29.7. That is correct, because it describes the whole pixels actually chosen. Echoing the input would hide the rounding.

The extra line appears only when the size had a unit, and it comes after the four existing ones. A script that passes pixels therefore reads what it reads today. The numbers use `%.6g`, like the dpi line. If Qt adopts the user's locale, which it probably does on some platforms, the decimal separator would follow it in both lines; that still has to be checked there.

Tests can use the offscreen platform and the dialog script from the usage text. They should pin down 2480 and 3508 for the page at 300 dpi, with `--dpi` both before and after `--size`. They should also cover all three units, a repeated `--size` that changes from a length to pixels, and the refusal of `10xcm`, `0x5in` and `0.001x5in` with status 2. One more case should confirm that a pixel size prints no `printsize=` line. The usage text and the comment at the top of the file need the new form too, as both describe the output.

@@ -1,7 +1,7 @@
 // zelcapturesize: opens the capture size dialog on a size and a resolution and, when the user
 // presses OK, prints the chosen width, height, resolution (pixels per inch) and percentage, one
-// "name=value" line each. Exit status: 0 at OK, 1 at Cancel or close (or without a display),
-// 2 for a usage error.
+// "name=value" line each, and the print size when the size was given in a unit of length. Exit
+// status: 0 at OK, 1 at Cancel or close (or without a display), 2 for a usage error.
 #include "tools/asksize/AskCaptureSize.h"
 
 #include <cstdio>
@@ -14,15 +14,26 @@
 // The defaults quoted here repeat the initial values in Options, so the two have to be changed
 // together.
 const char* const Usage =
-    "usage: zelcapturesize [--size WxH] [--dpi D] [--percent P] [--max M]\n"
-    "  --size WxH     size the dialog opens on, in pixels (default 1000x750)\n"
+    "usage: zelcapturesize [--size WxH[in|cm|mm]] [--dpi D] [--percent P] [--max M]\n"
+    "  --size WxH     size the dialog opens on, in pixels (default 1000x750); with in, cm or\n"
+    "                 mm after it, the print size at D pixels per inch, such as 21x29.7cm\n"
     "  --dpi D        resolution in pixels per inch (default 96)\n"
     "  --percent P    percentage of the reference size that WxH represents (default 100;\n"
     "                 0: WxH is the reference size)\n"
     "  --max M        largest pixel count of the longer side of the reference (default 30000)\n"
-    "Prints width=, height=, dpi= and percent= lines at OK; exits with 1 at Cancel.\n"
+    "Prints width=, height=, dpi= and percent= lines at OK, then a printsize= line if --size\n"
+    "had a unit; exits with 1 at Cancel.\n"
     "On a machine without a display: QT_QPA_PLATFORM=offscreen and\n"
     "ZELREF_DIALOG_SCRIPT=\"XpixelEdt=2000;OK\" play the user.\n";
+
+// A unit of length for print sizes, with the number of them that make an inch.
+struct Unit {
+    const char* name;
+    double perInch;
+};
+
+// ParsePrintSize relies on no name containing an 'x'.
+const Unit Units[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
 
 struct Options {
     int width = 1000;
@@ -30,6 +41,11 @@
     float dpi = 96.0f;
     int percent = 100;
     int maxPixel = 30000;
+    // The unit of a --size given as a print size; null when the size was given in pixels, and the
+    // two lengths then mean nothing.
+    const Unit* unit = nullptr;
+    float printWidth = 0.0f;
+    float printHeight = 0.0f;
 };
 
 // Accepts text only when strtol consumes all of it: "12px" stops at 'p' and empty text leaves end
@@ -55,14 +71,47 @@
     return ParseInt(first.c_str(), 1, width) && ParseInt(times + 1, 1, height);
 }
 
-bool ParseDpi(const char* text, float& dpi) {
+// Reads a resolution or a length. result is written only on success.
+bool ParsePositive(const char* text, float& result) {
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     // The negated comparison also turns away NaN, for which value > 0 is false; infinity fails the
     // upper limit.
     if (!end || end == text || *end != '\0' || !(value > 0.0f) || value > 1.0e6f)
         return false;
-    dpi = value;
+    result = value;
+    return true;
+}
+
+// Reads a print size such as "10x7.5in", with the unit once, after the height. Leaves the unit null
+// when the text does not end in one, so that a pixel size overrides an earlier print size.
+bool ParsePrintSize(const char* text, Options& options) {
+    options.unit = nullptr;
+    const std::string size = text;
+    const std::string::size_type times = size.find('x');
+    if (times == std::string::npos)
+        return false;
+    for (const Unit& unit : Units) {
+        const std::string::size_type length = std::strlen(unit.name);
+        if (size.size() < length || size.compare(size.size() - length, length, unit.name) != 0)
+            continue;
+        // The unit has no 'x', so it begins behind times and the count below is not negative.
+        const std::string first = size.substr(0, times);
+        const std::string second = size.substr(times + 1, size.size() - length - times - 1);
+        options.unit = &unit;
+        return ParsePositive(first.c_str(), options.printWidth) &&
+               ParsePositive(second.c_str(), options.printHeight);
+    }
+    return false;
+}
+
+// Converts a length to the nearest whole number of pixels; false when that is below 1 or too large.
+bool ToPixels(float length, const Unit& unit, float dpi, int& pixels) {
+    // The cast truncates, so the added half makes it round.
+    const double number = length / unit.perInch * dpi + 0.5;
+    if (number < 1.0 || number > 1.0e9)
+        return false;
+    pixels = static_cast<int>(number);
     return true;
 }
 
@@ -84,9 +133,10 @@
         const char* value = argv[++i];
         bool good = false;
         if (name == "--size")
-            good = ParseSize(value, options.width, options.height);
+            good = ParsePrintSize(value, options) ||
+                   ParseSize(value, options.width, options.height);
         else if (name == "--dpi")
-            good = ParseDpi(value, options.dpi);
+            good = ParsePositive(value, options.dpi);
         else if (name == "--percent")
             good = ParseInt(value, 0, options.percent);
         else if (name == "--max")
@@ -99,6 +149,13 @@
             error = "bad value for " + name + ": " + value;
             return false;
         }
+    }
+    // --dpi may follow --size, so a print size becomes pixels only after the last argument.
+    if (options.unit &&
+        (!ToPixels(options.printWidth, *options.unit, options.dpi, options.width) ||
+         !ToPixels(options.printHeight, *options.unit, options.dpi, options.height))) {
+        error = "size out of range at this resolution";
+        return false;
     }
     return true;
 }
@@ -130,5 +187,12 @@
                 static_cast<double>(options.dpi),
                 options.percent > 0 ? percent
                                     : static_cast<int>(100.0 * options.width / reference));
+    // Worked out from the chosen pixels and resolution, so it can differ slightly from the print
+    // size passed even when the user changed nothing: 21cm at 300 dpi is 2480 pixels, or 20.9973cm.
+    if (options.unit) {
+        const double perPixel = options.unit->perInch / options.dpi;
+        std::printf("printsize=%.6gx%.6g%s\n", options.width * perPixel,
+                    options.height * perPixel, options.unit->name);
+    }
     return 0;
 }
